The test that compares the paged search with the one-pass read carries its paging loop twice, once for the unfiltered read and once for the searched texts. The copies have drifted: only the unfiltered one checks that a page holds no more entries than the limit it was asked for. Please keep the paging logic in one place, so that both parts of the test follow pages by the same rules and the page limit is checked for searched texts too. The existing page sizes, searched texts and comparisons must stay, and a failed limit check must still end the test.

The test drives `searchPages` in two places. The first runs over the page sizes 1, 3, 10, 11 and 1000 with an empty needle; the second runs over a list of needles with a fixed page size of 2. Both build a fresh `SearchPages`, start `after` at 0, call the source at most 100 times, append `page.entries` to `got`, carry `page.last` forward and stop when `page.end` is set. Only the arguments of the call differ, so this is one procedure written out twice.

The copies no longer agree. The first has `QVERIFY(page.entries.size() <= limit)`, while the second has no such check. The declared contract of a search page is at most `limit` rows, with or without a needle, so the missing check looks like an oversight. It matters more in the filtered part, because a source that skips rows has more ways to miscount a page than one that simply reads on.

I want one helper, `readPages`, beside the other helpers in the anonymous namespace. It takes the database, the limit, the needle, the `parts` flag and the vector to fill. It creates the `SearchPages` itself, because both loops already create a new one on each round and no state should carry over from one page size or needle to the next. The start position, the cap of 100 calls and the stop condition then exist once, along with the comment that explains them.

The natural signature would return the vector, but `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function with a return value. I could leave the size check with the callers, but then the helper would have to hand back separate pages, and each caller would need a loop again. A lambda inside the test would meet the same restriction and make a long test function longer. A `void` function that fills `got` by reference keeps the check next to the call it examines.

Moving `QVERIFY` into a helper has one side effect I have to handle. Today a failed size check leaves the test function at once. Inside `readPages` it would leave only the helper, and the test would go on to compare a partly filled `got`, adding a second, misleading failure or moving on to the next page size. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return, so the first failure still ends the test.

Take the needle "2601" with `parts` false, and suppose the source wrongly returned three entries for a limit of 2. Under the present lines the second loop appends all three, and as long as the right ids arrive in the right order, the comparison of the `matching` lists passes and the fault stays hidden. With the shared helper, `3 <= 2` is false, the check fails on that page and the test ends there. For a correct source nothing changes: with a limit of 3 and the ten rows of the one-pass read, `got` collects 3, 3, 3 and 1 entries, just as it does now.

The new check on filtered pages should hold with the program as it stands, since it asks only for the documented upper bound. It does not demand full pages, so a page that holds fewer than two entries, or none, because rows were skipped is still accepted. The cap keeps its present meaning too: it stops a source whose `end` never turns true from hanging the test, and the comparisons afterwards judge whatever was collected.

The comments that explain the arguments, the empty needle and the pages of 2, stay with the callers, because they describe choices made there. The introduction at the top of the file already names the helpers `threeReceipts` and `idOf`, so I mention `readPages` there as well. No separate test is needed for the helper, because both parts of the paging test exercise it directly.

@@ -4,8 +4,8 @@
  * lookup. threeReceipts seeds a VAT-paying setting and numbered receipts in different sending
  * states, and idOf turns a receipt number into the row id the loaders take. After a load the tests
  * check the session id, the current record and the panel controls, which follow whether the
- * receipt was sent. searchPages is driven page by page and compared with loadSearchEntries, which
- * reads everything in one pass.
+ * receipt was sent. readPages drives searchPages page by page, and its rows are compared with
+ * loadSearchEntries, which reads everything in one pass.
  */
 #include "base/error.h"
 #include "receipts/loading.h"
@@ -43,6 +43,24 @@
 QString idOf(TillFixture& f, const QString& number)
 {
     return f.peek().scalar("select id from eet where uctenka_cislo = ?", {number}).toString();
+}
+
+// Reads a whole search page by page and appends its entries to got. QVERIFY needs a void
+// function, so callers check QTest::currentTestFailed() afterwards.
+void readPages(QSqlDatabase& db, int limit, const QString& needle, bool parts, QVector<SearchEntry>& got)
+{
+    const SearchPages pages = searchPages(db);
+    // after is the last id of the previous page, 0 before the first. The guard caps the loop
+    // at 100 pages in case end never turns true.
+    qint64 after = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        const SearchPage page = pages(after, limit, needle, parts);
+        QVERIFY(page.entries.size() <= limit);
+        got += page.entries;
+        after = page.last;
+        if (page.end)
+            break;
+    }
 }
 
 } // namespace
@@ -181,21 +199,12 @@
     // Page sizes 1, 3, exactly 10, 11 and far above 10 put a boundary inside, at and past the end
     // of the rows.
     for (int limit : {1, 3, 10, 11, 1000}) {
-        SearchPages pages = searchPages(f.db);
         QVector<SearchEntry> got;
-        // after is the last id of the previous page, 0 before the first. The guard caps the loop
-        // at 100 pages in case end never turns true.
-        qint64 after = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            // With an empty needle nothing is filtered, so the pages joined must equal the
-            // one-pass read entry for entry.
-            SearchPage page = pages(after, limit, QString(), true);
-            QVERIFY(page.entries.size() <= limit);
-            got += page.entries;
-            after = page.last;
-            if (page.end)
-                break;
-        }
+        // With an empty needle nothing is filtered, so the pages joined must equal the
+        // one-pass read entry for entry.
+        readPages(f.db, limit, QString(), true, got);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got.size(), all.size());
         for (int i = 0; i < all.size(); ++i) {
             QCOMPARE(got[i].id, all[i].id);
@@ -225,18 +234,12 @@
                                                                        {"%", true},
                                                                        {"_", true},
                                                                        {"0,", false}}) {
-        SearchPages pages = searchPages(f.db);
         QVector<SearchEntry> got;
-        qint64 after = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            // Pages of 2 make each needle take several calls, so a filtered page boundary is
-            // crossed too.
-            SearchPage page = pages(after, 2, needle, parts);
-            got += page.entries;
-            after = page.last;
-            if (page.end)
-                break;
-        }
+        // Pages of 2 make each needle take several calls, so a filtered page boundary is
+        // crossed too.
+        readPages(f.db, 2, needle, parts, got);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(matching(got, needle, parts), matching(all, needle, parts));
     }
 }
